In the Update grading dialog, a click on a check square flips only that one preset, so ticking or clearing a long list takes one click per row and rebuilds the preview each time. Let a Ctrl-click on a check square give every preset in the list the state that the clicked one changes to, with a single preview update. Plain clicks must behave as they do now.

ClickSetList ends by flipping `preset.output` for the one slot under the cursor. It then invalidates that row's rectangle, checks the chosen-sets radio, calls `SetOutputMode(dialog, 2)` and runs `UpdatePreviewForPresets()`. There is no path that touches more than one preset, so the cost grows with the list: ticking eight empty rows means eight clicks and eight calls to `UpdatePreviewForPresets()`, although only the last preview is the one the user wants. The all-sets radio does not fully replace this, because a user who wants all but one preset still has to tick nearly every row by hand.

I want Ctrl to widen the existing click. The clicked preset decides the new state, which is the opposite of its present flag, and every listed preset receives that same state. Flipping each row separately would be the other reading, but it turns a mixed list into another mixed list and never gets the user to all ticked or all clear. A button for each direction would need new controls in the dialog resource, while the modifier needs nothing outside this code. For the key test I use `GetAsyncKeyState(VK_CONTROL)` with the 0x8000 bit, which the platform header documents as set while the key is down.

Take three rows whose `output` flags are 1, 0, 0, and a click on the second square with Ctrl held. Today the key is ignored and the flags become 1, 1, 0. With the change they become 1, 1, 1 after one preview update. A second Ctrl-click on the same square finds its flag at 1 and gives 0, 0, 0. Without Ctrl, the first click still gives 1, 1, 0 and invalidates only the clicked row.

The new helper walks the rows of the list and reads each slot from the item data, instead of walking `gPlugin->presets` directly. A preset that has no row is therefore left alone, so the user never changes a flag that the list does not show. The helper applies the same bounds as the click does: a slot below 0 or at `kMaxPresets` and above is skipped, which also covers `LB_ERR`. If `LB_GETCOUNT` itself fails, it returns -1 and the loop does not run. Since several rows can change at once, the Ctrl branch invalidates the whole list by passing a null rectangle. Clearing every preset leaves chosen-sets mode with nothing ticked, but plain clicks can already reach that state one row at a time.

The switch to chosen sets and the preview call stay after both branches, so each happens once per click whichever way it goes. A test should hold Ctrl over one square of a mixed list and check that all listed flags match, that a preset without a row keeps its flag, and that the mode is 2. It should also repeat the click without Ctrl and check that only the clicked flag changes. The comments on the click need to mention the modifier, because nothing in the dialog's code would otherwise explain it.

@@ -134,7 +134,20 @@
   return square;
 }
 
-// A click inside a row's check square flips that preset's output flag.
+// Gives every preset that has a row in the set list the same output flag; presets without a row
+// keep theirs.
+void SetListedOutputs(HWND list, bool output) {
+  // A failed count is negative, so the loop then does nothing.
+  const LRESULT rows = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    const LRESULT slot = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (slot < 0 || slot >= kMaxPresets) continue;
+    gPlugin->presets[slot].output = output ? 1 : 0;
+  }
+}
+
+// A click inside a row's check square flips that preset's output flag; with Ctrl held, every
+// listed preset takes the clicked one's new flag.
 void ClickSetList(HWND dialog) {
   HWND list = GetDlgItem(dialog, kUpdateSetList);
   POINT cursor{};
@@ -156,10 +169,16 @@
   // Item data outside the preset table, LB_ERR included, is ignored.
   if (slot < 0 || slot >= kMaxPresets) return;
   PresetRecord& preset = gPlugin->presets[slot];
-  // Flipping any preset switches the dialog to chosen-sets mode and redraws the row and the
-  // preview.
-  preset.output = preset.output ? 0 : 1;
-  InvalidateRect(list, &rect, TRUE);
+  const bool output = preset.output == 0;
+  // Either kind of click switches the dialog to chosen-sets mode and redraws the changed rows and,
+  // once, the preview.
+  if ((GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0) {
+    SetListedOutputs(list, output);
+    InvalidateRect(list, nullptr, TRUE);
+  } else {
+    preset.output = output ? 1 : 0;
+    InvalidateRect(list, &rect, TRUE);
+  }
   CheckRadioButton(dialog, kUpdateCurrentSetRadio, kUpdateChosenSetsRadio, kUpdateChosenSetsRadio);
   SetOutputMode(dialog, 2);
   UpdatePreviewForPresets();
